An attribute name is recognised today only when it matches the stored spelling character for character. A state file edited by hand or written by a script with "shcolor", "left_right" or "Front Back" therefore reads as none, and the binding silently has no attribute.

Please make reading a name tolerant of ASCII letter case and of spaces, hyphens and underscores, so that such spellings select the attribute they obviously mean. Names that still match nothing must keep reading as none, and the names we write out must stay exactly as they are, so that existing saved states are unaffected.

The lookup in `attributeFromName` walks `attributeNames` and compares each entry with `std::strcmp`, so a name counts only when every byte agrees. Several stored names are camel case: `shColor`, `leftRight` and `frontBack`. Those are the spellings a person is most likely to get slightly wrong, because nothing about "left right" tells a reader where the capital goes or that there is no separator.

The failure is quiet. When no entry matches, the function returns `SplatAttribute::none`, which is also the correct result for a binding that was never set. The plugin's state loader passes the stored "attribute" string straight to this function, with "none" as its default. A state with a near miss therefore loads without complaint and simply has no attribute on that parameter. Nothing separates "unbound on purpose" from "bound with the wrong capital".

Take "left_right" as an input. Under the present lines `std::strcmp` differs from "leftRight" at the fifth character, no other entry matches either, and the result is `none`. With the tolerant comparison, the underscore is skipped, the `R` of the stored name is folded to `r`, both strings end together, and the result is `leftRight`, index 10. Similarly, "shcolor" gives `none` today and `shColor`, index 3, afterwards. A real misspelling such as "fontBack" differs in its letters, so it gives `none` both before and after.

I could add a table of accepted aliases beside `attributeNames`, but that means a second list to keep in step with the first, and it would cover only the variants somebody thought of. Folding case and skipping separators is one rule that applies to all thirteen names, and it needs no upkeep when a name is added. I also don't want any closest-match guessing: binding a parameter to the wrong attribute is worse than leaving it unbound.

For the comparison itself I prefer walking both strings in place to building normalised copies. It needs no buffer and no allocation, and it puts no limit on the length of the input. At each step both pointers skip separators, then the two characters are compared in lower case, and the match succeeds only when both have reached the terminator. The skip loop cannot run past the end, because the terminator is not a separator. Trailing separators are covered as well, since the skip happens before the end is checked, so "height " still reads as `height`.

I fold case by hand rather than with `std::tolower`. That function depends on the current C locale, which a plugin does not own because the host may set it, and it has undefined behaviour for negative `char` values. The loader hands over raw UTF-8, so bytes above 127 are possible and may be negative where `char` is signed. The range check on `'A'` to `'Z'` leaves such bytes alone, and they then fail to match any of the stored names, which are plain ASCII.

Loosening the comparison brings one new risk: two stored names could become equal once case and separators are ignored, and the later one could then never be read back. None of the present thirteen collide, but a future name could. Because the helpers can be `constexpr`, a `static_assert` can compare every pair in the table at compile time. That is better than a comment asking people to be careful, and it costs nothing at run time. It also justifies using the tolerant comparison alone, without an exact pass first: an exact name always matches its own entry, and no other entry can match it.

The edge cases stay simple. A null pointer is still caught before the loop and gives `none`. An empty string, or one made only of separators, reaches its terminator at once while every stored name still has letters, so it matches nothing and gives `none`. Separators are ignored wherever they occur, so "den-sity" reads as `density`. That is looser than strictly necessary, but limiting separators to word boundaries would require the code to know where the words in each name begin, for no real benefit.

Writing is unaffected. `attributeName` still returns the table entry itself, and the state writer uses it for the "attribute" value, so a state read with "left_right" is written back as "leftRight". I want a comment to say so at `attributeName`, because once reading is lenient, someone may wonder whether the original spelling is meant to survive. With `std::strcmp` gone, the `<cstring>` include has no remaining purpose and can go too, and the comment at the top of the file should describe the reading rule.

A test should pin down both sides of the rule. On the accepting side, I would check "shcolor", "left_right", "Front Back" and "HEIGHT", plus one name with leading and trailing spaces. On the rejecting side, I would check an empty string, "_", a prefix such as "left", and an extension such as "hubs", all of which must give `none`. The prefix and extension cases matter most, because they prove that both strings must end together. The existing round trip through `attributeName` and `attributeFromName` should keep passing as it is, as should the checks that "sparkle" and a null pointer read as `none`.

@@ -1,18 +1,48 @@
 /*
  * Turns one splat into thirteen values in 0..1, indexed by SplatAttribute: its stored attributes
  * clamped, its hub as a fraction of the hub range, and direction measures of its rotated position.
- * attributeName and attributeFromName convert between those indices and their stored names, and
- * boundValue maps a bound attribute onto a parameter's low..high range.
+ * attributeName and attributeFromName convert between those indices and their stored names; reading
+ * a name ignores ASCII case, spaces, hyphens and underscores. boundValue maps a bound attribute
+ * onto a parameter's low..high range.
  */
 #include "manifold/SplatAttributes.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace orv::params
 {
 namespace
 {
+constexpr const char* skipSeparators(const char* text)
+{
+    while (*text == ' ' || *text == '-' || *text == '_')
+        ++text;
+    return text;
+}
+
+// ASCII only: std::tolower depends on the locale and is undefined for negative char values.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from ASCII case and separators: "left_right" and "Left Right" both match "leftRight".
+constexpr bool sameAttributeName(const char* a, const char* b)
+{
+    for (;;)
+    {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (lowerAscii(*a) != lowerAscii(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The spellings written to saved state.
 constexpr const char* attributeNames[numSplatAttributes] = {
     "none", "density", "eccentricity", "shColor", "curvature", "hub", "random",
     "facing", "azimuth", "elevation", "leftRight", "frontBack", "height",
@@ -20,8 +50,21 @@
 
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
+
+constexpr bool attributeNamesAreDistinct()
+{
+    for (int i = 0; i < numSplatAttributes; ++i)
+        for (int j = i + 1; j < numSplatAttributes; ++j)
+            if (sameAttributeName(attributeNames[i], attributeNames[j]))
+                return false;
+    return true;
+}
+
+// Otherwise attributeFromName could never return the later of two matching names.
+static_assert(attributeNamesAreDistinct(), "attribute names must differ by more than case and separators");
 } // namespace
 
+// Always the stored spelling, whichever spelling attributeFromName accepted.
 const char* attributeName(SplatAttribute attribute)
 {
     const auto index = static_cast<int>(attribute);
@@ -33,7 +76,8 @@
 {
     if (name != nullptr)
         for (int i = 0; i < numSplatAttributes; ++i)
-            if (std::strcmp(name, attributeNames[i]) == 0)
+            // Tolerant, so that a hand-edited "shcolor" does not silently unbind the parameter.
+            if (sameAttributeName(name, attributeNames[i]))
                 return static_cast<SplatAttribute>(i);
     return SplatAttribute::none;
 }
